When `forms` is set, `main` in the headless lower-bound program repeats the same build call nine times, once per `Ui` form. Each call passes along a list of widgets that `main` declares only to keep them alive. The list of forms, which is the part a maintainer has to check and update, is buried in that plumbing. Please make the set of forms readable as one plain list, with the widget ownership kept out of `main`. The same nine forms must still be built in the same order, and must all be alive together before they are destroyed.

The `forms` branch of `main` declares a vector of `std::unique_ptr<QWidget>` and then calls `build` nine times, from `Ui::GraphicsAndPaper` to `Ui::ManualMarginPDE`. The calls differ only in the template argument. `main` never reads the vector. It exists so that the widgets outlive the individual calls and are destroyed together at the end of the block.

The awkwardness starts with the signature of `build`. It returns nothing and appends to a container that the caller has to supply, then reaches back through `views.back().get()` for the widget it has just pushed. Because of that, every call must name `views`, and `main` must own something it has no interest in. What matters in this branch is which forms are built, and a reader has to pick that out of nine near-identical statements.

I want `build` to do one job: create a widget, run `setupUi` on it and return the owning pointer. A second template, `buildAndDestroy`, takes the forms as a parameter pack and holds the results in a local array initialised with `build<Forms>()...`. `main` then names the nine types once, in a single template argument list. Adding or dropping a panel becomes a change to one entry of that list, plus its `ui_` header.

A fold expression over `build` calls would also work, but it needs C++17, and I can't confirm from this code that the language level is that high. `std::make_unique` only tells me that it is at least C++14. A pack expansion inside a braced initialiser is valid under either standard. It also states the ownership directly, since the array is the set of live widgets. Keeping the vector and expanding `push_back` calls into it would need a dummy array or a fold, and would still leave the container as an out parameter. A plain `QWidget` array with a moving pointer would avoid the heap allocations, but it would change how the widgets are allocated in a program that is meant to be timed, so I keep one `std::make_unique<QWidget>()` per form.

Order and lifetime need care. The elements of a braced initialiser list are evaluated left to right, so the forms are built in the order in which they are named, just as the nine statements run today. Every pointer stays in the array until `buildAndDestroy` returns, so all nine widgets exist at once, as they do now when control reaches the end of the block. Building and destroying one form at a time would be simpler still, but it would lower the peak number of live widgets and so measure something else. The `Form` object itself remains a local of `build` and still goes away after each `setupUi`, while its widget lives on.

One detail does shift. An array destroys its elements last to first, whereas the language does not promise a particular order for a vector's elements. Each widget is created without a parent and has its own owner, so none of them should depend on another's destruction. The vector's regrowth also disappears, which removes a few small allocations and pointer moves. That should be negligible beside nine `setupUi` calls, and it is not work that a lower bound needs to include.

Two cases show that the behaviour holds. With `forms` true, the present code pushes nine widgets, `Ui::GraphicsAndPaper` first and `Ui::ManualMarginPDE` last, then frees them and returns 0. The new code fills a nine-element array in that same order, frees it when the function returns, and also returns 0. With `forms` false, both versions skip the branch, build no form and return 0.

The vector type is no longer used by the new code, so its include can go, while `<memory>` stays for `std::unique_ptr`. An empty pack would ask for a zero-length array and fail to compile, which is acceptable because a call that names no forms has no purpose here. A check worth having is that a run with `forms` set still exits with 0. A stricter one would count the live top-level widgets just before `buildAndDestroy` returns and expect nine.

@@ -22,15 +22,24 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
+// A widget of its own with one form set up on it.
 template <typename Form>
-void build(std::vector<std::unique_ptr<QWidget>>& views)
+std::unique_ptr<QWidget> build()
 {
     Form form;
-    views.push_back(std::make_unique<QWidget>());
-    form.setupUi(views.back().get());
+    auto view = std::make_unique<QWidget>();
+    form.setupUi(view.get());
+    return view;
+}
+
+// Builds the forms in the order named. All of them are alive together before
+// the first is destroyed.
+template <typename... Forms>
+void buildAndDestroy()
+{
+    const std::unique_ptr<QWidget> views[] = {build<Forms>()...};
 }
 }
 
@@ -64,16 +73,16 @@
         }
     }
     if (forms) {
-        std::vector<std::unique_ptr<QWidget>> views;
-        build<Ui::GraphicsAndPaper>(views);
-        build<Ui::JobHandling>(views);
-        build<Ui::Finishing>(views);
-        build<Ui::Security>(views);
-        build<Ui::SecureReleasePDE>(views);
-        build<Ui::AdvancedOptionPDE>(views);
-        build<Ui::ManualDuplexPDE>(views);
-        build<Ui::PageListPDE>(views);
-        build<Ui::ManualMarginPDE>(views);
+        buildAndDestroy<
+            Ui::GraphicsAndPaper,
+            Ui::JobHandling,
+            Ui::Finishing,
+            Ui::Security,
+            Ui::SecureReleasePDE,
+            Ui::AdvancedOptionPDE,
+            Ui::ManualDuplexPDE,
+            Ui::PageListPDE,
+            Ui::ManualMarginPDE>();
     }
     return 0;
 }
